The "dump" form of the flag and character commands should hand the finished file to the desktop's opener, but the console tests only run it where no opener is installed. A console that passed the wrong file, or started nothing, would still pass. Please cover the working case for both commands: one start each, with the file's absolute path as the one argument. Also pin down that "file" starts no opener and writes the same bytes as "dump", that a flag dump whose file cannot be created opens nothing, and that the platform call itself reports a missing opener.

The console test that runs "char dump" does so where no opener can be found. It expects the result 1, an existing _char.txt and the text "xdg-open is not installed" in lib.printed. That pins down the fallback. It says nothing about what the console does on a desktop where the opener exists, which is the normal case for a user.

The other half of the behaviour is checked one layer lower. The ShellOpenTest case puts a small xdg-open script on PATH, calls plat::OpenWithDesktop directly with "_unit.txt" and reads back what the script received. Between the two tests there is a hole: nothing proves that the console calls OpenWithDesktop with the file it has just written. If the flag command handed over the path of the character file, both of these tests would still pass.

The obvious way to close the hole is to run "char dump" and "flg dump" with a recording script on PATH. The script already exists, but it is built inline in the ShellOpenTest case, together with its chmod call, its PATH value and its wait loop. Copying about fifteen lines of shell quoting into a second test is a poor trade, so I turn the script into a small class, RecordingOpener, that both kinds of test use.

The present script also has a limit that matters once a test starts the opener twice. It always moves its result to the one name args.txt, so a second start replaces the record of the first. After "char dump" and "flg dump" one record would be left, and the test could not tell one start from two. It could even read the first record before the second one lands.

RecordingOpener therefore gives each start a file of its own, named after the script's process number through $$, in a folder that holds only finished records. The script still writes under a partial name first and then uses mv, so a record that appears in the folder is complete. Both places lie under the same temporary work folder, so the move should be a plain rename.

While I am there, the script should record every argument and not just the first. Today it prints "$#" and "$1". If the opener were started with the two arguments a and b, the present record would be "2\na\n"; with "$@" it is "2\na\nb\n". Both would fail the comparison, but the second shows what the extra argument was. For the correct call nothing changes: one argument gives "1\n", the path and a final newline.

Reading the records needs the same patience as today, because the opener runs on its own after OpenWithDesktop returns Started. WaitForStarts takes the number of starts the test expects and polls up to 500 times with a sleep of 10 ms, which is the present bound of about five seconds. If nothing arrives, it returns an empty vector, and the comparison fails with a readable difference instead of hanging.

The order of the records is not something a test may rely on. Two openers started one after the other can finish in either order, and the directory iterator promises no order either. So WaitForStarts sorts the texts. For the new console test the expected vector holds "1\n" followed by the path of _char.txt, then the same for _flag.txt. The two paths differ only in the file name, and _char.txt sorts before _flag.txt, so the expected vector is already in sorted order.

In the fixture, InstallOpener builds a RecordingOpener in the test's work folder and replaces the value held in path. Since path is an optional ScopedEnv, emplace first destroys the old object, which restores the earlier variable, and then saves and sets it anew. TearDown already resets path, so a test that installs an opener leaves the environment as it found it. The search path keeps /usr/bin and /bin after the script's folder because the script needs mv; a real xdg-open there is never reached, as the stand-in comes first.

Proving that something does not happen is harder with a separate process, because a test can always look too early. Here the missing opener helps. When no xdg-open is on PATH, an attempt to open a file leaves a message in the console, and the "char dump" test already requires that message. So for the "file" form I look for "xdg-open" in lib.printed and expect not to find it. That check needs no waiting and cannot race.

The same idea fits the failed dump. When a folder stands in the way of _flag.txt, "flg dump" returns 0 and prints "cannot create". The test clears lib.printed just before that run, so one more check that the text lacks "xdg-open" shows that the console does not go on to open a file it never made. I take it that the command returns as soon as the file cannot be created, which the result 0 suggests.

I also want the two forms compared by content. For "char" and "flg" the new test runs the "file" form, keeps the bytes, removes the file, runs the "dump" form and expects the same bytes again. Removing the file matters, since otherwise a "dump" that wrote nothing would pass on the leftovers. A check that the first text is not empty keeps two missing files from comparing as equal. One knight and one victory flag get values, so the content is more than defaults.

I limit the console cases to the flag and character commands. They need only the created draw object and the fixture's own arrays, while the unit and object dumps probably need a battle and a loaded map as well. The step from writing to opening is probably shared by all four commands, but that still has to be checked, so I make no claim about the other two.

On the platform side, ShellOpenResult has a NoOpener value for a PATH without xdg-open, and one short ShellOpenTest case can hold OpenWithDesktop to it directly. The existing case with the odd folder name keeps its purpose and all its checks: the result is Started, the one record carries the full path although the call passes a bare name, and neither pwned file appears. It merely takes its script and its waiting from the shared class, so the shell quoting stands in one place.

@@ -6,10 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/ShellOpen.h"
 #include "render/QZDraw.h"
@@ -51,6 +53,46 @@
     return lines;
 }
 
+// A stand-in for the desktop's opener: an xdg-open script that leaves one record for each start,
+// the argument count and then every argument, a line each.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const testsupport::TempWorkDir& work)
+        : m_bin(work.MakeFolder("opener-bin")), m_records(work.MakeFolder("opener-records")) {
+        const std::filesystem::path program = m_bin / "xdg-open";
+        // $$ is the script's process number, so two starts never write to the same file.
+        const std::string partial = "'" + (m_bin / "partial").string() + "'.$$";
+        {
+            // The block closes the script before it is made executable and started; a file still
+            // open for writing can be refused by the system.
+            std::ofstream script(program);
+            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << partial << "\nmv " << partial << " '"
+                   << m_records.string() << "'/$$\n";
+        }
+        ::chmod(program.c_str(), 0755);
+    }
+    // The value for PATH; the system's folders follow because the script needs mv.
+    std::string SearchPath() const { return m_bin.string() + ":/usr/bin:/bin"; }
+    // The records, sorted, as soon as there are `count` of them. Started does not mean finished:
+    // the opener runs on its own, so this waits at most 500 times 10 ms, about five seconds.
+    std::vector<std::string> WaitForStarts(std::size_t count) const {
+        std::vector<std::string> starts;
+        for (int i = 0; i < 500; ++i) {
+            starts.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(m_records))
+                starts.push_back(FileText(entry.path()));
+            if (starts.size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+private:
+    std::filesystem::path m_bin;
+    std::filesystem::path m_records;
+};
+
 class ConsoleDumpTest : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -63,6 +105,12 @@
         ConsoleTest::TearDown();
     }
     std::filesystem::path UserFile(const char* name) const { return settings.Path() / name; }
+    // Puts a recording opener on PATH until the test ends.
+    RecordingOpener InstallOpener() {
+        RecordingOpener opener(work);
+        path.emplace("PATH", opener.SearchPath().c_str());
+        return opener;
+    }
 
     testsupport::TempWorkDir work;
     testsupport::TempSettingsDir settings;
@@ -177,6 +225,8 @@
     lib.printed.clear();
     EXPECT_EQ(Run("flg dump"), 0);
     EXPECT_NE(lib.printed.find("cannot create"), std::string::npos);
+    // Without a file there is nothing to open, so the missing opener is not even noticed.
+    EXPECT_EQ(lib.printed.find("xdg-open"), std::string::npos);
     TheConsoleServices().getEvent = nullptr;  // a table that cannot be read writes no file
     // The folder must go before the next run, or it would cause the failure itself and the last
     // check would find it.
@@ -194,33 +244,60 @@
     EXPECT_NE(lib.printed.find("xdg-open is not installed"), std::string::npos);
 }
 
+TEST_F(ConsoleDumpTest, TheDumpFormStartsTheOpenerOnceWithTheFileItWrote) {
+    CQZDraw* draw = Create();
+    ASSERT_NE(draw, nullptr);
+    const RecordingOpener opener = InstallOpener();
+    EXPECT_EQ(Run("char dump"), 1);
+    EXPECT_EQ(Run("flg dump"), 1);
+    const std::vector<std::string> expected = {"1\n" + UserFile("_char.txt").string() + "\n",
+                                               "1\n" + UserFile("_flag.txt").string() + "\n"};
+    EXPECT_EQ(opener.WaitForStarts(2), expected);
+    EXPECT_EQ(lib.printed.find("is not installed"), std::string::npos);
+}
+
+TEST_F(ConsoleDumpTest, TheFileFormWritesTheSameBytesAndStartsNoOpener) {
+    CQZDraw* draw = Create();
+    ASSERT_NE(draw, nullptr);
+    knights[3] = {{1, 2, 3, 4, 5, 6}, {3, 24, 81, 192, 375, 648}, 2, "\x83\x41"};
+    victories[5] = 1;
+    for (const auto& [command, name] : {std::pair{"char", "_char.txt"}, std::pair{"flg", "_flag.txt"}}) {
+        SCOPED_TRACE(command);
+        lib.printed.clear();
+        EXPECT_EQ(Run(std::string(command) + " file"), 1);
+        // No opener is on PATH here, so an attempt to open the file would leave its message.
+        EXPECT_EQ(lib.printed.find("xdg-open"), std::string::npos);
+        const std::string written = FileText(UserFile(name));
+        EXPECT_FALSE(written.empty());
+        // Removed, so that the second text can only come from the dump form.
+        std::filesystem::remove(UserFile(name));
+        EXPECT_EQ(Run(std::string(command) + " dump"), 1);
+        EXPECT_EQ(FileText(UserFile(name)), written);
+    }
+}
+
+TEST(ShellOpenTest, AnOpenerMissingFromPathIsReported) {
+    testsupport::TempWorkDir work;
+    ScopedEnv path("PATH", work.MakeFolder("no-programs").c_str());
+    std::ofstream("_unit.txt") << "x";
+    EXPECT_EQ(plat::OpenWithDesktop("_unit.txt"), plat::ShellOpenResult::NoOpener);
+}
+
 TEST(ShellOpenTest, TheOpenerGetsTheAbsolutePathAsOneArgumentWithoutAShell) {
     testsupport::TempWorkDir work;
     // A folder whose name a shell would read as a command and as two words.
     const std::filesystem::path odd = work.MakeFolder("a b;touch pwned;$(touch pwned2)");
-    const std::filesystem::path bin = work.MakeFolder("bin");
-    const std::filesystem::path record = work.Path() / "args.txt";
-    {
-        // The block closes the script before it is made executable and started; a file still open
-        // for writing can be refused by the system.
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (work.Path() / "args.tmp").string() << "'\nmv '"
-               << (work.Path() / "args.tmp").string() << "' '" << record.string() << "'\n";
-    }
-    ::chmod((bin / "xdg-open").c_str(), 0755);
-    ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+    const RecordingOpener opener(work);
+    ScopedEnv path("PATH", opener.SearchPath().c_str());
     const std::filesystem::path file = odd / "_unit.txt";
     std::ofstream(file) << "x";
     // From inside the odd folder the bare name "_unit.txt" is valid, so the full path in the
     // record can only come from OpenWithDesktop.
     std::filesystem::current_path(odd);
     ASSERT_EQ(plat::OpenWithDesktop("_unit.txt"), plat::ShellOpenResult::Started);
-    // Started does not mean finished: the opener runs on its own, so the test waits for its
-    // record, at most 500 times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::string> starts = opener.WaitForStarts(1);
     std::filesystem::current_path(work.Path());
-    EXPECT_EQ(FileText(record), "1\n" + file.string() + "\n");
+    EXPECT_EQ(starts, std::vector<std::string>{"1\n" + file.string() + "\n"});
     // A shell would have run touch in the folder current at the start, which was the odd one, so
     // the files are looked for there.
     EXPECT_FALSE(std::filesystem::exists(odd / "pwned"));
